The zone prism tests check where points lie relative to the body but would accept a prism whose triangles all face inward. Pin down that a zone's triangles face outward and enclose the expected volume, for an L-shaped zone and for a smallest, triangular one.

The fixture's only geometric probe is `Where`, which asks `VOQCivilTopoServices::PointInBody` for the position of a point. That service works by ray parity on the shells, so it counts crossings and ignores which way each triangle faces. The closed flag of a shell does not help either, because it only requires neighbouring triangles to run opposite ways along their shared edge. If `VOQHostZonePrism::Make` reversed every triangle, the loop over the cases would still pass, although `Make` promises a shell turned outward.

The signed volume settles this with one number. Summing a · (b × c) over the triangles and dividing by 6 gives the enclosed volume, positive when the normals point out and negative when they point in. I prefer it to checking the normal of each cap and wall triangle, which would tie the test to vertex order and to the diagonal chosen for each wall. `VOQBody` already gives its vertices and triangles for reading, with numbers counted from 1, so the helper subtracts 1 when it looks up a corner. `CreateCloseBody` is no use here, because it turns shells outward itself and would hide the fault.

Two zones are enough. The L has an area of 64 and runs from -100 to 100, so its volume is 12800. The triangle with corners (100, 50), (106, 50) and (100, 58) has an area of 24 and runs from -30 to -20, which gives 240. An inside-out triangular prism gets the same answers from `Where` as a correct one, but its signed volume is -240, so the new check fails.

The triangle is the smallest polygon that `Make` accepts, and it lies away from the origin on purpose: a missing or reversed wall there contributes a non-zero term and shifts the sum. The input coordinates are small whole numbers, so the sums are exact in double precision, and `EXPECT_DOUBLE_EQ` is not fragile. Each body is checked for null before it is read. The existing point cases and refusals stay as they are, since they cover different promises.

@@ -16,6 +16,18 @@
   void SetUp() override { factory_.Attach(VOQGeoFactoryProtected::CreateFactory()); }
   int Where(VOQBody* body, double x, double y, double z) {
     return VOQCivilTopoServices::PointInBody(factory_.get(), nullptr, VOQMathPoint(x, y, z), body);
+  }
+  // The volume that the triangles enclose: positive when they are turned outward.
+  static double SignedVolume(const VOQBody* body) {
+    const auto at = [body](int v) { return body->Vertices()[static_cast<std::size_t>(v - 1)]; };
+    double sum = 0;
+    for (const std::array<int, 3>& t : body->Triangles()) {
+      const VOQMathPoint a = at(t[0]), b = at(t[1]), c = at(t[2]);
+      sum += a.GetX() * (b.GetY() * c.GetZ() - b.GetZ() * c.GetY()) +
+             a.GetY() * (b.GetZ() * c.GetX() - b.GetX() * c.GetZ()) +
+             a.GetZ() * (b.GetX() * c.GetY() - b.GetY() * c.GetX());
+    }
+    return sum / 6;
   }
   VOQGeoFactoryProtected_var factory_;
 };
@@ -48,6 +60,18 @@
   for (const Case& c : cases) EXPECT_EQ(Where(body, c.x, c.y, c.z), c.where) << c.why;
 }
 
+TEST_F(HostZonePrismTest, IsTurnedOutward) {
+  // PointInBody goes by ray parity and answers alike for a prism turned inside out.
+  const std::vector<std::array<double, 2>> l = {{0, 0}, {10, 0}, {10, 4}, {4, 4}, {4, 10}, {0, 10}};
+  VOQBody* body = VOQHostZonePrism::Make(factory_.get(), l, -100, 100);
+  ASSERT_NE(body, nullptr);
+  EXPECT_DOUBLE_EQ(SignedVolume(body), 64.0 * 200);
+  const std::vector<std::array<double, 2>> triangle = {{100, 50}, {106, 50}, {100, 58}};
+  body = VOQHostZonePrism::Make(factory_.get(), triangle, -30, -20);
+  ASSERT_NE(body, nullptr);
+  EXPECT_DOUBLE_EQ(SignedVolume(body), 24.0 * 10) << "the smallest polygon, away from the origin";
+}
+
 TEST_F(HostZonePrismTest, RefusesWhatIsNoPrism) {
   const std::vector<std::array<double, 2>> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   EXPECT_THROW(VOQHostZonePrism::Make(factory_.get(), square, 5, 5), VOQHostError) << "no height";
